DesEncryptFile and DesDecryptFile hold a file twice in memory, once as source and once as the complete result, before the first byte is written. DesCrypt builds its complete result even when it only measures, or when the caller's room is far smaller. Please make memory use fit what is needed: file results should reach the disk as they are produced, and DesCrypt should store no more than the caller can receive. Return values, lengths and file contents must stay as they are, and a failed run must leave an existing target untouched. A temporary file beside the target during a failing run is acceptable.

The root of the problem is the shape of RunDes. It takes a std::string& called out, clears it, and appends what each chunk produces. Whoever calls it therefore gets the complete result in memory, or after a failure the part produced before it, even when the result is only passed on or counted.

The file functions show the cost most clearly. DesEncryptFile reads the source into plain, builds enciphered beside it, and only then calls WriteFileAtomically. DesDecryptFile does the same through ReadDecryptedFile, which probably frees the enciphered text once it returns, but source and result still exist together while the cipher runs. For a large file the peak is about twice its size, and more while the result string grows.

DesCrypt has the same problem on a smaller scale. With a null output it needs one number, produced.size(), yet it collects every byte to obtain it. With an output that is too small it collects everything, copies the first *length bytes and drops the rest.

I want the cipher loop to hand each piece to a callable instead of appending it. The loop becomes StreamDes, with a sink that receives a std::string_view and returns whether to go on. RunDes keeps its signature as a thin wrapper whose sink appends to out, so callers that do want a string need no change. The boolean from the sink matters for files: once a write fails, enciphering the rest is pointless.

I make the sink a template parameter and not a std::function. The callables are small lambdas known at compile time, and a std::function might allocate. That matters in the file case, because the destructor of an atomic FileStream commits unless the writer failed or was discarded. An exception between opening the target and finishing the run could then replace it with an incomplete file, so I keep allocations of our own out of that stretch. The source string is already built before the writer opens.

FileStream already has what the writing side needs: the kReplaceAtomic mode, Write for pieces, Commit and Discard. The reading side has only ReadAll, so the source stays in memory as a whole. Reading in pieces would need a new operation on FileStream, which is a separate change. The saving here is the second copy, and that is the one this code can avoid by itself.

Both file functions then become the same operation with a different direction, so one helper, StreamDesToFile, serves them. It reads the source, returns false when it is empty, opens the writer with Privacy::kSecret as today, and streams into it. It has to call Discard explicitly when the run fails, because simply returning would let the destructor commit whatever was written so far. Commit decides the result otherwise.

The case of an empty result needs care. DesDecryptFile returns false today when plain is empty, which includes a source that deciphers correctly to no bytes. StreamDes does not call the sink for an empty piece, so the helper can note whether any piece arrived and discard when none did. An 8-byte source that contains just padding produces nothing in the update and nothing in the final step, so the function returns false and the target stays as it was, exactly as now.

There is one visible difference during a failing decipher. Bad padding is noticed only in EVP_CipherFinal_ex, after the earlier blocks have been handed on, so a temporary file exists beside the target for a moment. At present no writer is opened in that case. The temporary is opened as a secret file and Discard drops it, so the target itself does not change. I think this is a fair price, and the header comment should say that the pieces go to a temporary file.

Chunk size now has a second meaning. With kChunk at 1024, every kilobyte would become its own Write, and each of those is probably a system call. I raise it to 16 * 1024, which is still modest for a buffer inside the function. This does not affect the result, because the cipher carries its state from one update to the next. The comment that explains the final step with 2000 bytes needs a new example, since 2000 bytes would no longer be split.

Take a 20000-byte plain file. Today it passes through as nineteen chunks of 1024 bytes and one of 544, the final step adds 8, and a 20008-byte string is complete before anything is written. Afterwards the writer receives 16384, 3616 and 8 bytes, and the file again holds 20008. Deciphering that file hands on 16376 bytes first, because one block is held back, then 3624. The final step strips the padding and yields nothing, so the target gets 20000 bytes from two writes.

For DesCrypt it is tempting to write straight into output, but I keep the separate string. The existing comment promises that output may be the same buffer as input, and a caller might also pass buffers that overlap in part, where direct writes could destroy input that has not been read yet. Instead the sink adds each piece's size to a total and keeps only what still fits in the room. When output is null the room is 0, so nothing is stored, and *length is not read, just as today. The subtraction room - kept.size() cannot wrap, because kept never grows beyond room.

Take 9 bytes to encipher with room for 12. The result is 16 bytes. Today all 16 are collected, 12 are copied, *length stays 12 and the call returns false. With the new code total reaches 16 while kept stops at 12; the same 12 bytes are copied, *length stays 12 and the answer is false. Measuring the same input gives 16 and true both times, but no longer stores the 16 bytes. When deciphering fails at the padding, total still holds the count from the earlier blocks, so *length reports the same partial length as before if it fits.

Tests should pin the file behaviour around the new chunk boundary: plain files of 16383, 16384, 16385 and 20000 bytes should survive a round trip and match what DesEncrypt gives for the same bytes. Another should decipher a file of several chunks with its last block damaged so that the padding is invalid, over an existing target, and check that the call returns false, the target is unchanged and no temporary remains. For DesCrypt, I would compare measuring with a real run, check the 12-byte case above, and encipher in place with enough room across more than one chunk.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers byte strings and whole files with single DES, and offers MD5, base64 and
- * the configured keys beside it. The DES calls all end in RunDes, which works in memory; the file
- * functions read the whole source, transform it and replace the target only if the result is not
- * empty. Failure is mostly shown as an empty string, so partial output is dropped on the way up,
+ * the configured keys beside it. The DES calls all end in StreamDes, which hands its result on in
+ * pieces. The file functions read the whole source, write the pieces to a temporary file and
+ * rename it over the target only when the run succeeds with a result that is not empty.
+ * Failure is mostly shown as an empty string, so partial output is dropped on the way up,
  * except in DesCrypt, which hands it out with its length. The cipher and its library context are
  * created on first use and shared afterwards.
  */
@@ -24,7 +25,8 @@
 
 // Both the DES block size and the number of key bytes used.
 constexpr size_t kBlock = 8;
-constexpr size_t kChunk = 1024;
+// The input of one cipher step, and so about the size of one write to a file.
+constexpr size_t kChunk = 16 * 1024;
 
 // Used when kelmoria.ini does not name the keys (8 ASCII characters each).
 constexpr const char* kDefaultCommandKey = "Kq7#mR2v";
@@ -53,11 +55,17 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Runs the cipher over the input in chunks of 1024 bytes; only the last is final. Returns
-// false on a provider error; `out` then holds what the earlier chunks produced.
-bool RunDes(std::string_view key, const unsigned char* input, size_t length, bool decipher,
-            std::string& out) {
-  out.clear();
+// Runs the cipher over the input in chunks of kChunk bytes; only the last is final. `sink` gets
+// each piece that is not empty as a string_view, valid during that call only, and returns whether
+// to go on. Returns false on a provider error or when the sink stops the run; the sink has then
+// received what the earlier chunks produced.
+template <typename Sink>
+bool StreamDes(std::string_view key, const unsigned char* input, size_t length, bool decipher,
+               Sink sink) {
+  const auto hand_on = [&sink](const unsigned char* data, int size) {
+    return size == 0 || sink(std::string_view(reinterpret_cast<const char*>(data),
+                                              static_cast<size_t>(size)));
+  };
   const EVP_CIPHER* cipher = DesEcb();
   // A null input is accepted with length 0, which an empty string_view may well pass.
   if (!cipher || (!input && length != 0)) return false;
@@ -79,15 +87,24 @@
                          static_cast<int>(piece)) != 1) {
       return false;
     }
-    out.append(reinterpret_cast<const char*>(work.data()), static_cast<size_t>(produced));
+    if (!hand_on(work.data(), produced)) return false;
   }
   int produced = 0;
-  // Enciphering adds the padding here: 2000 bytes go through as 1024 and 976, and this step adds 8
-  // more, 2008 in all. Deciphering checks and strips the padding here, so a bad one is noticed
-  // only after earlier blocks were produced.
+  // Enciphering adds the padding here: 20000 bytes go through as 16384 and 3616, and this step
+  // adds 8 more, 20008 in all. Deciphering checks and strips the padding here, so a bad one is
+  // noticed only after earlier blocks were handed on.
   if (EVP_CipherFinal_ex(context.get(), work.data(), &produced) != 1) return false;
-  out.append(reinterpret_cast<const char*>(work.data()), static_cast<size_t>(produced));
-  return true;
+  return hand_on(work.data(), produced);
+}
+
+// StreamDes with the pieces collected in `out`, which holds the partial result after a failure.
+bool RunDes(std::string_view key, const unsigned char* input, size_t length, bool decipher,
+            std::string& out) {
+  out.clear();
+  return StreamDes(key, input, length, decipher, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
@@ -97,28 +114,56 @@
   return bytes;
 }
 
+// Puts one file through the cipher into another, writing each piece as it is produced.
+bool StreamDesToFile(std::string_view key, const std::wstring& source_path,
+                     const std::wstring& target_path, bool decipher) {
+  const std::string source = ReadWholeFile(source_path);
+  // A missing and an empty source look the same here. Without this test, enciphering either would
+  // produce a file holding just one block of padding.
+  if (source.empty()) return false;
+  utils::FileStream target(target_path, utils::FileStream::Mode::kReplaceAtomic,
+                           utils::FileStream::Privacy::kSecret);
+  if (!target.IsOpen()) return false;
+  bool any = false;
+  const bool ok = StreamDes(key, reinterpret_cast<const unsigned char*>(source.data()),
+                            source.size(), decipher, [&](std::string_view piece) {
+                              any = true;
+                              return target.Write(piece) == static_cast<int64_t>(piece.size());
+                            });
+  if (!ok || !any) {
+    // The writer would commit on destruction, so an existing target is kept only by discarding.
+    target.Discard();
+    return false;
+  }
+  return target.Commit();
+}
+
 }  // namespace
 
 // `length` is the room on entry and the count on return. The result is first built in a separate
-// string, so `output` may be the same buffer as `input`. Measuring runs the full cipher as well.
+// string, so `output` may be the same buffer as `input`. Measuring runs the full cipher as well,
+// but stores nothing.
 bool DesCrypt(std::string_view key, const unsigned char* input, size_t input_length,
               unsigned char* output, size_t* length, bool decipher) {
   if (!length) return false;
-  std::string produced;
-  bool ok = RunDes(key, input, input_length, decipher, produced);
+  const size_t room = output ? *length : 0;
+  size_t total = 0;
+  std::string kept;
+  const bool ok = StreamDes(key, input, input_length, decipher, [&](std::string_view piece) {
+    total += piece.size();
+    // Nothing past the caller's room is kept; the rest is only counted.
+    kept.append(piece.substr(0, room - kept.size()));
+    return true;
+  });
   if (!output) {
-    *length = produced.size();
+    *length = total;
     return ok;
   }
+  std::copy(kept.begin(), kept.end(), output);
   // `length` is left as it is here: a 16-byte result with room for 12 writes 12 bytes, keeps 12
   // and returns false.
-  if (produced.size() > *length) {
-    // Nothing past the caller's room is written.
-    std::copy_n(produced.begin(), *length, output);
-    return false;
-  }
-  std::copy(produced.begin(), produced.end(), output);
-  *length = produced.size();
+  if (total > room) return false;
+  *length = total;
   return ok;
 }
 
@@ -148,21 +193,12 @@
 
 bool DesDecryptFile(std::string_view key, const std::wstring& enciphered_path,
                     const std::wstring& plain_path) {
-  const std::string plain = ReadDecryptedFile(key, enciphered_path);
-  // The test comes first, so an existing target stays untouched when nothing was deciphered.
-  return !plain.empty() &&
-         utils::WriteFileAtomically(plain_path, plain, utils::FileStream::Privacy::kSecret);
+  return StreamDesToFile(key, enciphered_path, plain_path, true);
 }
 
 bool DesEncryptFile(std::string_view key, const std::wstring& plain_path,
                     const std::wstring& enciphered_path) {
-  const std::string plain = ReadWholeFile(plain_path);
-  // A missing and an empty source look the same here. Without this test either would produce a
-  // file holding just one block of padding.
-  if (plain.empty()) return false;
-  const std::string enciphered = DesEncrypt(key, plain);
-  return !enciphered.empty() && utils::WriteFileAtomically(enciphered_path, enciphered,
-                                                           utils::FileStream::Privacy::kSecret);
+  return StreamDesToFile(key, plain_path, enciphered_path, false);
 }
 
 std::string Md5Hex(const void* data, uint64_t length) {
